SeasonIndex remembers only the year asked for last. Asking for a second year during the same season load throws away the first year's meetings, or loses track of its running read, so going back to the first year reads the same index over the network again. Within one season load, please keep each year's meetings once they have been read, and let asks for a year join the read already under way for it, whichever other years were asked for in between. A newer season load must still make everything held stale, and a failed read must still be retried on the next ask.

The shared record in this file has room for one year. Held carries a generation, a year, the decoded meetings and the read under way, and join replaces the whole record when either the generation or the year differs from the ask. The generation check is right, because a newer season load is meant to make held data stale. The year check does more damage than it needs to, since asking for another year says nothing about whether the first year's meetings are still good.

The declaration of SeasonIndex::meetings promises the meetings already read for the year during the newest season load, or the read under way, or a new read. The present join keeps that promise only while every ask in a load names the same year. As soon as two years are asked for in turn, the first one is forgotten although the load has not changed, and the next ask for it takes the third route when it should take the first or second.

Take generation 4 with asks for "2023", then "2022", then "2023" again, each one finished before the next. Today the second ask finds index.year equal to "2023", resets the record and reads "2022". The third ask finds "2022" and resets again, so three reads run for two distinct years. With a record per year, the third ask finds the "2023" meetings and answers inside the call, so two reads run.

The case where the reads overlap is worse. Suppose the "2023" read is still running when "2022" is asked for, and then "2023" is asked for again. Today the third ask starts a second "2023" read next to the first. When the first one ends, index.reading points at the newer PendingRead, so its good result reaches its own waiter but is not cached. With the years held apart, the third ask is pushed onto the waiting list of the first "2023" read, which then answers both callers and stores its meetings.

The fix is to let Held keep the generation and a map from year to a small HeldYear, which has the two members that belong to a year: meetings and reading. join then resets only on a different generation, looks up the entry for ask.year and applies the same three steps as before to that entry. I prefer this to a vector of whole Held records, because the generation is common to all the years and should be compared and replaced in one place. A std::map is enough here: the keys are a handful of season strings, and hashing would gain nothing.

The end of the read needs the most care. The coroutine must not hold a reference or an iterator to its entry across the co_await, because a newer load may replace the whole record in the meantime. So it looks the year up again once the decoding is done. The lambda already captures year, and read takes its argument by value, so the captured string is still intact at that point. The result is stored only if the entry exists and its reading is this very pending.

That identity check also covers a newer load. If generation 5 begins and someone asks for "2023" again while the generation 4 read is running, the new entry has its own PendingRead, so the old result is not stored. If only "2022" has been asked for since, there is no "2023" entry at all, which is why the lookup has to handle a missing year. In both situations the old read still answers its own waiters, as it does now. If a newer load has begun but nobody has asked yet, the result goes into the old record, and the next ask discards it by the generation check.

After a failure the year's entry is erased. Clearing reading alone would work too, since an entry with neither member set leads join to start a fresh read, but it would leave an empty entry behind for every year that failed. Erasing keeps the meaning simple: an entry that is present has either meetings or a running read. The waiters still receive the failure, because the loop over pending->waiting comes after this step and uses result, not the record.

The cost is memory, because several seasons can be held at once where only one was before. I do not add a limit. The number of entries is bounded by the years successfully read or still being read since the record was last reset, and the first ask after a newer load drops them together. That is probably one or two seasons in practice. The comments that describe a single year, at the top of the file and around the reset, have to change with the code.

A test can pass its own read that counts calls per year. It should pin down that "2023", "2022", "2023" within one load costs one read for each year, both when each ask finishes first and when all three overlap. It should also check that beginning a new season load makes the next ask read again, that a result from before that load is not handed to asks made after it, and that a failure for one year leads to a new read of that year while another year's meetings stay held.

@@ -1,12 +1,14 @@
 /*
- * Shares one season-index read among all its callers. A single process-wide Held record holds the
- * load generation and year it belongs to, plus either the decoded meetings or the read under way.
+ * Shares each year's season-index read among all callers that ask for that year. A single
+ * process-wide Held record holds the load generation it belongs to and, for the years asked for
+ * during that load, either the decoded meetings or the read under way.
  * join answers at once from the cache, queues the caller on the running read, or starts a read on
  * the main queue. meetings reaches join through awaitCallback. Held is touched without locks, so
  * every call has to run on the main thread.
  */
 #include "livetiming/SeasonIndex.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -22,11 +24,17 @@
     std::vector<std::function<void(SeasonIndex::Meetings)>> waiting;
 };
 
+// One year's index: the read under way, then its decoded meetings once that read has succeeded.
+struct HeldYear {
+    std::optional<std::vector<livetiming::Meeting>> meetings;
+    std::shared_ptr<PendingRead> reading;
+};
+
+// The years asked for during one season load. The first ask after a newer load drops them together,
+// so no more than the seasons looked at during a single load are held.
 struct Held {
     std::uint64_t generation = 0;
-    std::string year;
-    std::optional<std::vector<livetiming::Meeting>> meetings;
-    std::shared_ptr<PendingRead> reading;
+    std::map<std::string, HeldYear> years;
 };
 
 Held& held() {
@@ -42,17 +50,20 @@
 void join(const Ask& ask, std::function<void(SeasonIndex::Meetings)> resume) {
     Held& index = held();
     const std::uint64_t generation = GlobalStruct::newestLoadGeneration();
-    // A different load generation or year discards the held meetings and forgets the read under
-    // way. That read still runs and answers its own waiters, but it can no longer store into the
-    // new record.
-    if (index.generation != generation || index.year != ask.year) index = Held{generation, ask.year, {}, {}};
+    // A different load generation discards every held year and forgets the reads under way. Those
+    // reads still run and answer their own waiters, but they can no longer store into the new
+    // record.
+    if (index.generation != generation) index = Held{generation, {}};
+    // Within one load the years are independent: asking for one leaves the others, and their
+    // reads, as they are.
+    HeldYear& entry = index.years[ask.year];
     // Answers synchronously, inside the call, when the meetings are already held.
-    if (index.meetings) return resume(*index.meetings);
-    if (index.reading) return index.reading->waiting.push_back(std::move(resume));
+    if (entry.meetings) return resume(*entry.meetings);
+    if (entry.reading) return entry.reading->waiting.push_back(std::move(resume));
 
     auto pending = std::make_shared<PendingRead>();
     pending->waiting.push_back(std::move(resume));
-    index.reading = pending;
+    entry.reading = pending;
     SeasonIndex::Read read = ask.read ? ask.read : SeasonIndex::Read(LiveTiming::all);
     dispatch::spawn(dispatch::Queue::main(), [pending, year = ask.year, read]() -> dispatch::Task<void> {
         // A failure was logged where it happened, by the read or the decoding.
@@ -61,15 +72,21 @@
         // A decode that fails without noting a failure is reported as LoadFailure{0, undecodable}.
         SeasonIndex::Meetings result = decoded ? SeasonIndex::Meetings(std::move(decoded->meetings))
                                                : std::unexpected(failure.value_or(LoadFailure{0, LoadFailure::undecodable}));
-        // Kept only while no newer load or other season replaced what this read was for.
+        // Kept only while no newer load replaced the record this read was started for. The year is
+        // looked up again here, since the record may have changed during the read.
         Held& index = held();
-        // Example: a read for one year starts, then an ask for another year resets the record.
-        // When the first read ends, reading no longer points at its pending, so its result is not
+        const auto kept = index.years.find(year);
+        // Example: a read for one year starts, then an ask during a newer load resets the record.
+        // When the first read ends, its year is gone or has another pending, so its result is not
         // cached but is still sent to its waiters.
-        if (index.reading == pending) {
-            index.reading.reset();
-            // A failure clears reading but is not stored, so the next ask starts a fresh read.
-            if (result) index.meetings = *result;
+        if (kept != index.years.end() && kept->second.reading == pending) {
+            if (result) {
+                kept->second.meetings = *result;
+                kept->second.reading.reset();
+            } else {
+                // A failure is not stored, so the next ask for this year starts a fresh read.
+                index.years.erase(kept);
+            }
         }
         for (auto& resume : pending->waiting) resume(result);
     });
